The list selection tests are hard to read because each mouse step is a raw root call that repeats the button flag, the x position and the row arithmetic. A Shift press and its release must also repeat matching modifier flags by hand. The checks of the block's lines, the printed rows and the running repeat timer are just as wordy. Make these tests state the gesture and the expected result briefly, so that a new selection case is easy to write correctly. Every present check must stay as strict, and a failure must still point at the line of the test that made it.

The selection tests drive the list through the root with raw handler calls. The press-and-drag test makes ten such calls and the auto-scroll test makes five. Each one passes a flag word, an x coordinate and a y coordinate, and in the press-and-drag test the y is almost always `RowY` of some row. The interesting part of each step, such as "Shift-click row 1", is a small fraction of the line.

The flags are the part that is easiest to get wrong. A press carries `vt::kMkLButton`, with `vt::kMkShift` added when Shift is held. The matching release carries only the modifier, so it is 0 for a plain click and `vt::kMkShift` for a Shift click. A new case copied from the wrong neighbour could easily press with Shift and release without it. The test would probably still pass while describing a gesture that the user did not make.

Both tests also compute the same x, `s->Rect().left + 20`, in a local variable of their own. That offset only means "somewhere inside the row", so it belongs in one place with a name.

The expectations have a similar problem. `Lines` returns a `std::pair<int, int>`, and the expected value is written as `(std::pair<int, int>{3, 4})`. The extra parentheses are needed because the braces do not protect the comma from the `EXPECT_EQ` macro. An alias used with constructor parentheses, `IntPair(3, 4)`, needs no such wrapping, because a comma inside parentheses does not split a macro argument. The alias sits beside `Lines` in the fixture, and the check of the printed rows can use it too, since it compares a row and a top in the same pair type.

For the gestures I want `Press`, `Drag` and `Release` in the fixture, all taking a y in root coordinates rather than a row. The row would read better in the press-and-drag test, but the auto-scroll test needs positions that belong to no row, such as `top - 30` and `s->Rect().bottom + 12`. The drag to `RowY(s, 6) + 3` also needs an offset inside a row. With a y parameter, one set of helpers covers all of these cases. `Click` then takes a row, because every complete click in these tests goes to the centre of a row.

`Click` takes the modifier once and hands it to both `Press` and `Release`. `Press` adds `vt::kMkLButton` and `Release` passes the modifier as it is, so the two halves of a click cannot disagree. The default of 0 makes a plain click just `Click(s, 8)`.

Take the Shift click on row 1 as an example. Today the press goes out with `vt::kMkLButton | vt::kMkShift` at y = `Rect().top + 1 * 18 - m_scrollY + 9`, which is `Rect().top + 27` when the body is not scrolled, and the release goes out with `vt::kMkShift` at the same height. `Click(s, 1, vt::kMkShift)` sends exactly these two calls, and the expected lines stay 4 and 1 with the anchor still at row 3. For the plain click on row 8, the flags are `vt::kMkLButton` and then 0, both today and through `Click(s, 8)`, and the block is still 8 to 9.

One detail does shift. The x is now worked out at each call instead of once at the start of the test. In the press-and-drag test there is a `LayoutTree` before the last click, so that x is read after the layout. The frame keeps its size there, so the body probably lands in the same place. Even if it moved, reading the present left edge would keep the point 20 pixels inside the body, which is what the test means. The y is already worked out afresh at every call today, including between a press and its release, and `Click` keeps that order.

The auto-scroll test asks five times whether the repeat timer runs, through `host->Timers().count(vt::GTIMER_REPEAT)`. I give that query a short name, `RepeatTimers`, and let it return the count itself, not a boolean. The checks against `1u` and `0u` then stay exactly as strict as they are. The check of the 50 millisecond interval reads the value through `at` and appears once, so it gains nothing from a helper and stays as it is.

I considered going further and folding the expectations into helpers too, for example one that clicks and then checks the lines. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line, and the reader would have to guess which click broke. A `SCOPED_TRACE` at every call would bring back the noise that I want to remove. The helpers therefore only act or read, and each expectation stays in the body of its test. The two `ASSERT_EQ` checks on the timer must stay there in any case, since a fatal failure inside a helper would return only from that helper and the test would go on.

A table of gestures is another possibility, like the one the range test uses for its cases. It suits independent inputs, but the steps here build on each other: the upward Shift click depends on the anchor of the earlier press, and the event count runs across several steps. A sequence of short calls shows that dependence better than rows of data.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. What has to hold is that the same events reach the root in the same order. The counts of two events after the drag, three after the Shift click and four after the scrolling ticks confirm that, as do the expected lines after each gesture. The helpers are members of this fixture only, so no other test is affected.

@@ -57,7 +57,23 @@
   }
   // The centre of a row in root coordinates (the list lies at the origin).
   static int RowY(RowsScreen* s, int row) { return s->Rect().top + row * 18 - s->m_scrollY + 9; }
-  static std::pair<int, int> Lines(CGListScreen* s) { return {s->m_firstLine, s->m_secondLine}; }
+  using IntPair = std::pair<int, int>;
+  static IntPair Lines(CGListScreen* s) { return {s->m_firstLine, s->m_secondLine}; }
+  // The left button at height y (root coordinates), a little inside the body's left edge; keys
+  // holds the flags of the modifier keys held down.
+  static int MouseX(RowsScreen* s) { return s->Rect().left + 20; }
+  void Press(RowsScreen* s, int y, uint32_t keys = 0) {
+    root->OnLButtonDown(vt::kMkLButton | keys, MouseX(s), y);
+  }
+  void Drag(RowsScreen* s, int y) { root->OnMouseMove(vt::kMkLButton, MouseX(s), y); }
+  void Release(RowsScreen* s, int y, uint32_t keys = 0) { root->OnLButtonUp(keys, MouseX(s), y); }
+  // A press and a release at the centre of a row.
+  void Click(RowsScreen* s, int row, uint32_t keys = 0) {
+    Press(s, RowY(s, row), keys);
+    Release(s, RowY(s, row), keys);
+  }
+  // How many repeat timers run on the host.
+  std::size_t RepeatTimers() const { return host->Timers().count(vt::GTIMER_REPEAT); }
   ListParts parts;
   gadget_test::Log events;
 };
@@ -74,39 +90,35 @@
   };
   for (const Case& c : cases) {
     s->SelectRange(c.a, c.b);
-    EXPECT_EQ(Lines(s), (std::pair<int, int>{c.first, c.second})) << c.a << " " << c.b;
+    EXPECT_EQ(Lines(s), IntPair(c.first, c.second)) << c.a << " " << c.b;
   }
   auto* empty = new RowsScreen(root, 0, 300);
   empty->SelectRange(0, 0);
-  EXPECT_EQ(Lines(empty), (std::pair<int, int>{-1, -1}));
+  EXPECT_EQ(Lines(empty), IntPair(-1, -1));
   EXPECT_EQ(empty->RowFromPoint(0, 5), -1);
 }
 
 TEST_F(ListTest, PressDragAndShiftPressGrowTheBlockFromTheAnchor) {
   RowsScreen* s = Build(30, 300);
-  const int x = s->Rect().left + 20;
-  root->OnLButtonDown(vt::kMkLButton, x, RowY(s, 3));
-  EXPECT_EQ(Lines(s), (std::pair<int, int>{3, 4}));
-  root->OnMouseMove(vt::kMkLButton, x, RowY(s, 6));
-  EXPECT_EQ(Lines(s), (std::pair<int, int>{3, 7}));
-  root->OnMouseMove(vt::kMkLButton, x, RowY(s, 6) + 3);  // the same row: nothing new
-  root->OnLButtonUp(0, x, RowY(s, 6));
+  Press(s, RowY(s, 3));
+  EXPECT_EQ(Lines(s), IntPair(3, 4));
+  Drag(s, RowY(s, 6));
+  EXPECT_EQ(Lines(s), IntPair(3, 7));
+  Drag(s, RowY(s, 6) + 3);  // the same row: nothing new
+  Release(s, RowY(s, 6));
   EXPECT_EQ(events.size(), 2u);
   // Shift extends from the anchor of the earlier press, upwards this time.
-  root->OnLButtonDown(vt::kMkLButton | vt::kMkShift, x, RowY(s, 1));
-  root->OnLButtonUp(vt::kMkShift, x, RowY(s, 1));
-  EXPECT_EQ(Lines(s), (std::pair<int, int>{4, 1}));
+  Click(s, 1, vt::kMkShift);
+  EXPECT_EQ(Lines(s), IntPair(4, 1));
   EXPECT_EQ(s->m_anchorRow, 3);
   EXPECT_EQ(events.size(), 3u);
   // A plain press starts anew.
-  root->OnLButtonDown(vt::kMkLButton, x, RowY(s, 8));
-  root->OnLButtonUp(0, x, RowY(s, 8));
-  EXPECT_EQ(Lines(s), (std::pair<int, int>{8, 9}));
+  Click(s, 8);
+  EXPECT_EQ(Lines(s), IntPair(8, 9));
   // A layout forgets the anchor: Shift then starts a new block at the pressed row.
   parts.list->LayoutTree();
-  root->OnLButtonDown(vt::kMkLButton | vt::kMkShift, x, RowY(s, 5));
-  root->OnLButtonUp(vt::kMkShift, x, RowY(s, 5));
-  EXPECT_EQ(Lines(s), (std::pair<int, int>{5, 6}));
+  Click(s, 5, vt::kMkShift);
+  EXPECT_EQ(Lines(s), IntPair(5, 6));
   EXPECT_EQ(s->m_anchorRow, 5);
 }
 
@@ -114,11 +126,11 @@
   RowsScreen* s = Build(100, 300);
   parts.list->SetScroll(0, 100);
   ASSERT_EQ(s->m_scrollY, 100);
-  const int x = s->Rect().left + 20, top = s->Rect().top;
-  root->OnLButtonDown(vt::kMkLButton, x, top + 10);
+  const int top = s->Rect().top;
+  Press(s, top + 10);
   EXPECT_EQ(s->m_anchorRow, 110 / 18);
-  root->OnMouseMove(vt::kMkLButton, x, top - 30);
-  ASSERT_EQ(host->Timers().count(vt::GTIMER_REPEAT), 1u);
+  Drag(s, top - 30);
+  ASSERT_EQ(RepeatTimers(), 1u);
   EXPECT_EQ(host->Timers().at(vt::GTIMER_REPEAT), 50u);
   events.clear();
   for (int expected : {70, 40, 10, 0}) {
@@ -130,20 +142,20 @@
     EXPECT_EQ(s->m_currentRow, std::max(0, (expected - 30) / 18));
   }
   EXPECT_EQ(events.size(), 4u);  // one per scrolling tick
-  EXPECT_EQ(host->Timers().count(vt::GTIMER_REPEAT), 1u);
+  EXPECT_EQ(RepeatTimers(), 1u);
   host->FireTimer(vt::GTIMER_REPEAT);  // at the top: the timer stops, nothing changes
-  EXPECT_EQ(host->Timers().count(vt::GTIMER_REPEAT), 0u);
+  EXPECT_EQ(RepeatTimers(), 0u);
   EXPECT_EQ(g_repeatTimer, 0u);
   EXPECT_EQ(events.size(), 4u);
-  EXPECT_EQ(Lines(s), (std::pair<int, int>{7, 0}));
+  EXPECT_EQ(Lines(s), IntPair(7, 0));
   // Below the bottom edge it runs again; back inside it stops at once.
-  root->OnMouseMove(vt::kMkLButton, x, s->Rect().bottom + 12);
-  ASSERT_EQ(host->Timers().count(vt::GTIMER_REPEAT), 1u);
+  Drag(s, s->Rect().bottom + 12);
+  ASSERT_EQ(RepeatTimers(), 1u);
   host->FireTimer(vt::GTIMER_REPEAT);
   EXPECT_EQ(s->m_scrollY, 12);
-  root->OnMouseMove(vt::kMkLButton, x, top + 40);
-  EXPECT_EQ(host->Timers().count(vt::GTIMER_REPEAT), 0u);
-  root->OnLButtonUp(0, x, top + 40);
+  Drag(s, top + 40);
+  EXPECT_EQ(RepeatTimers(), 0u);
+  Release(s, top + 40);
 }
 
 TEST_F(ListTest, RowsArePaintedByParityAndSelectionAndTheMarkerBandsSpanTheScreen) {
@@ -259,7 +271,7 @@
   s->PrintSelf(&dc, 3);
   ASSERT_EQ(s->printed.size(), 5u);
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(s->printed[std::size_t(i)], (std::pair<int, int>{20 + i, 2 + 18 * i}));
+    EXPECT_EQ(s->printed[std::size_t(i)], IntPair(20 + i, 2 + 18 * i));
   const auto fills = dc.RecordsOf(vt::DcOp::FillRect);
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_EQ(fills[0].rect, (vt::Rect{0, 1, 300, 2}));
